Six of the program tests in the EndToEnd fixture spell out the same command line: the album address for the tested program, the photo folder, and an environment that points at the same site. Three of them repeat the same checks for a fully stored album, and both Ctrl-C tests repeat the same start and wait. The details that set one test apart are hard to see, and a change to the command line has to be made six times. State these shared parts once, so that each of the six tests shows what is special about it. Keep what the tests run and check.

Six tests build the same run by hand. Each one calls AlbumAddress with GetParam() and the base of its site, wraps the address and the photo folder in Q, and passes the same base to HeadlessEnvironment. Four of them hand this to clitest::Run and wait for the end, while the two Ctrl-C tests hand it to Start. The base therefore appears twice in every one of these calls, and nothing ties the two uses together.

That repetition is a weakness because the two uses must agree. If the address named one site and ALBUMGRAB_SITE_BASE another, the program would get contradictory input, and the test would no longer describe a sensible run. A helper that takes the base once makes such a mismatch impossible to write by accident. It also leaves visible only what differs between the tests: the folder, the -q option, or the option given to the sample site.

The second repetition is the outcome of a complete download. Three tests check for exit code 0, for the final status line with 25 images on standard output, and for a folder that holds ExpectedFiles(25). These three checks are one fact, namely that the whole album is stored and the program says so. I want that fact to have a name, ExpectWholeAlbum, which takes the result and the folder. The folder has to be a parameter, because one test stores into a deeper path than Folder().

The third repetition is in the Ctrl-C tests. Both start the program, then wait until standard error holds the status text for image 3 of 25, and only then send SIGINT. I move the start and the wait into StartAndReachPhoto3. The site options stay in the tests, since a delay of 500 ms per photo in one and a stalled photo 3 in the other are part of the difference between the two scenarios.

The fixture is the right home for these helpers, because they need GetParam(), Exe() and Folder(), which it already provides. AlbumArguments builds the two positional arguments, and both Download and StartAndReachPhoto3 use it, so the finished run and the interrupted run cannot drift apart. Download keeps the qualified call clitest::Run, because testing::Test has a member named Run that would hide the free function inside the class.

I consider RunningJob from the shared header for the Ctrl-C tests, since it also starts a program on the album and has a PressCtrlC of its own. However, it puts the page files in a PageFolder and picks its own photo folder. Using it would change the environment of these runs and replace the Cyrillic folder name that Folder() supplies. That is more than a simplification, so I keep the fixture's own folder and only borrow the name PressCtrlC for the small signal helper.

For the quiet test, the present call passes three arguments: -q, the album address and the folder. Under the new code, Download receives a list holding -q as its options and puts it in front of the two entries from AlbumArguments. The program gets the same three arguments in the same order. For the test that stores the album with no options, the options list is empty, so the result is just the address and the folder, as today.

For the folder with two missing levels, the folder is Folder() followed by /2024/лето. Today that value goes into the arguments and later into ExpectFolderHolds. With the helpers it goes to Download and to ExpectWholeAlbum, so the same path is still both requested and inspected. A run that stored 24 images would still fail there, because the expected output names 25 and the folder check expects the files of 25 photos.

The wait for photo 3 needs some care. It uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper, not from the test. Without a guard, a program that ends early would leave the test sending a signal to a process that is no longer there. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion. The comment on the helper says so for whoever calls it next.

The second Ctrl-C test reads the process id once and uses it for both signals, while PressCtrlC asks the QProcess each time. This is equivalent here. QProcess only notices the end of its child in one of its wait functions or in an event loop, and between the two presses the test merely sleeps for 300 ms. The id is therefore the same for both presses, and the wait of 40000 ms comes only after the second one.

The order of checks changes in two tests. In the test that stores the whole album, the folder is now checked before the status lines on standard error rather than after them. This loses nothing: ExpectWholeAlbum uses only non-fatal expectations of its own, so the line checks should still run after a mismatch. It even helps slightly, because an empty standard error stops the test at ASSERT_FALSE, and today that would hide the state of the folder.

No new test is needed, since the existing cases already pin down the behaviour and all their expectations remain. The quiet test still requires an empty standard error, and the test with a folder under a plain file keeps its own exit code and message checks, because it shares only the call. A failure in ExpectWholeAlbum is reported at a line of the helper, but the test name still identifies the case, as each test calls it once, and the exit code check still prints the standard error text.

@@ -27,16 +27,41 @@
     std::string Folder() const { return dir_.path().toStdString() + "/Альбом"; }
     const std::string& Exe() const { return GetParam().exe; }
 
+    /// The arguments that store the sample album of the site at `base` in `folder`.
+    QStringList AlbumArguments(const std::string& base, const std::string& folder) const {
+        return {Q(AlbumAddress(GetParam(), base)), Q(folder)};
+    }
+    /// Runs the program to its end on that album; `options` come before the album address.
+    RunResult Download(const std::string& base, const std::string& folder,
+                       const QStringList& options = {}) const {
+        return clitest::Run(Exe(), options + AlbumArguments(base, folder),
+                            HeadlessEnvironment(base));
+    }
+    /// The run succeeded, said so on standard output and left all 25 photos in `folder`.
+    static void ExpectWholeAlbum(const RunResult& result, const std::string& folder) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Готово. Скачано 25 изображений\n");
+        ExpectFolderHolds(folder, ExpectedFiles(25));
+    }
+    /// Starts the program on that album, into Folder(), and waits until photo 3 is under way;
+    /// `err` gets the standard error read so far. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndReachPhoto3(QProcess& process, const std::string& base, std::string& err) const {
+        Start(process, Exe(), AlbumArguments(base, Folder()), HeadlessEnvironment(base));
+        ASSERT_TRUE(WaitForError(process, "Скачивание: изображение 3 из 25 ...", err)) << err;
+    }
+    /// Sends SIGINT, as Ctrl-C on a terminal does.
+    static void PressCtrlC(const QProcess& process) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_P(EndToEnd, StoresTheWholeAlbumByteForByte) {
     SampleSiteProcess site;
-    const auto result = clitest::Run(Exe(), {Q(AlbumAddress(GetParam(), site.Base())), Q(Folder())},
-                                     HeadlessEnvironment(site.Base()));
+    const auto result = Download(site.Base(), Folder());
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Готово. Скачано 25 изображений\n");
+    ExpectWholeAlbum(result, Folder());
 
     // Every status text, each as a line of its own (standard error is no terminal here).
     const auto lines = Lines(result.err);
@@ -46,8 +71,6 @@
     EXPECT_TRUE(Contains(lines, "Скачивание: изображение 1 из 25 ...")) << result.err;
     EXPECT_TRUE(Contains(lines, "Скачивание: изображение 25 из 25 ...")) << result.err;
     EXPECT_EQ(lines.back(), "Готово. Скачано 25 изображений");
-
-    ExpectFolderHolds(Folder(), ExpectedFiles(25));
 }
 
 TEST_P(EndToEnd, HelpListsUsageOptionsAndTheVariable) {
@@ -74,23 +97,15 @@
 
 TEST_P(EndToEnd, QuietShowsOnlyTheFinalStatus) {
     SampleSiteProcess site;
-    const auto result =
-        clitest::Run(Exe(), {"-q", Q(AlbumAddress(GetParam(), site.Base())), Q(Folder())},
-                     HeadlessEnvironment(site.Base()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Готово. Скачано 25 изображений\n");
+    const auto result = Download(site.Base(), Folder(), {"-q"});
+    ExpectWholeAlbum(result, Folder());
     EXPECT_EQ(result.err, "");
-    ExpectFolderHolds(Folder(), ExpectedFiles(25));
 }
 
 TEST_P(EndToEnd, FolderWithTwoMissingLevelsIsCreated) {
     SampleSiteProcess site;
     const std::string folder = Folder() + "/2024/лето";
-    const auto result = clitest::Run(Exe(), {Q(AlbumAddress(GetParam(), site.Base())), Q(folder)},
-                                     HeadlessEnvironment(site.Base()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Готово. Скачано 25 изображений\n");
-    ExpectFolderHolds(folder, ExpectedFiles(25));
+    ExpectWholeAlbum(Download(site.Base(), folder), folder);
 }
 
 /// A photo folder below a plain file: it can never be made.
@@ -103,8 +118,7 @@
 TEST_P(EndToEnd, FolderUnderAFileEndsTheJobBeforeAnyRequest) {
     agtest::LoopbackServer server;
     const std::string folder = FolderUnderAFile(dir_);
-    const auto result = clitest::Run(Exe(), {Q(AlbumAddress(GetParam(), server.Base())), Q(folder)},
-                                     HeadlessEnvironment(server.Base()));
+    const auto result = Download(server.Base(), folder);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
     const auto lines = Lines(result.err);
@@ -129,11 +143,9 @@
     // Each photo takes a while to answer, so the press falls inside photo 3.
     SampleSiteProcess site({"--photo-delay-ms", "500"});
     QProcess process;
-    Start(process, Exe(), {Q(AlbumAddress(GetParam(), site.Base())), Q(Folder())},
-          HeadlessEnvironment(site.Base()));
     std::string err;
-    ASSERT_TRUE(WaitForError(process, "Скачивание: изображение 3 из 25 ...", err)) << err;
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachPhoto3(process, site.Base(), err));
+    PressCtrlC(process);
     const auto result = Finish(process, err);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 130) << result.err;
@@ -154,15 +166,12 @@
     // before the client's own stall limit (60 s, beyond the time this test waits).
     SampleSiteProcess site({"--stall-photo", "3"});
     QProcess process;
-    Start(process, Exe(), {Q(AlbumAddress(GetParam(), site.Base())), Q(Folder())},
-          HeadlessEnvironment(site.Base()));
     std::string err;
-    ASSERT_TRUE(WaitForError(process, "Скачивание: изображение 3 из 25 ...", err)) << err;
+    ASSERT_NO_FATAL_FAILURE(StartAndReachPhoto3(process, site.Base(), err));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto pid = static_cast<pid_t>(process.processId());
-    ::kill(pid, SIGINT);
+    PressCtrlC(process);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
+    PressCtrlC(process);
     ASSERT_TRUE(process.waitForFinished(40000)) << "the second Ctrl-C did not end the program";
     const auto result = Finish(process, err);
     EXPECT_EQ(result.exitCode, 130) << result.err;
